When the game is opened from an ad link, the from_ad event records the whole link as one text, and the later progress events say nothing about it. Comparing how players from different campaigns advance therefore means matching events by hand.

Please read utm_campaign from the link's query and send it as ad_campaign with from_ad, and with the game_start, game_end, build and upgrade events that follow in the same run. Escaped printable ASCII should arrive readable, and other escapes stay as written. The most recent link decides. Without a campaign, these events stay exactly as they are today.

CollectFbDeepLink is the one place here where the game learns that a player came from an ad. Today it clears dictParams, adds the link under "source" and sends "from_ad". The campaign is in that text only if somebody takes the link apart afterwards. Nothing in this function keeps the campaign for a later event.

The events that show progress are built separately. CollectGameStart sends game_name, game_stage and game_countlevel. CollectUpgrade ends with upgrade_level, stage and online_time. CollectGameEnd and CollectCreateBuilding also take a stage argument, so these four are the builders where a comparison between campaigns is useful. A tap on a button or an opened window says little about progress, so I leave such events alone.

The carrying has to be deliberate, because the list itself cannot do it. Each event starts from a cleared list, and that is correct: otherwise the fields of one event would leak into the next. I therefore need a separate value that outlives the clear. A file-local string, adCampaign, is enough. The header stays as it is, no builder signature changes, and a caller such as the upgrade purchase code does not have to know about ads.

The tempting shortcut is to append the campaign inside SendEventWithLocalParams, because the events pass through it. I decide against that for two reasons. It would tag the small UI events as well, and the function is public and works on whatever dictParams holds, so a second call without a rebuild would append the field twice. One short AppendCampaign call in each chosen builder keeps the set of tagged events explicit.

Reading the campaign is a small query scan. CampaignOf first cuts the fragment at '#', then looks for '?', and then goes through the pieces between '&' signs until one starts with "utm_campaign=". Comparing from the start of a piece matters: a plain search for the key in the whole link would also match a longer name such as my_utm_campaign, or text inside the path. If the key occurs twice, the first occurrence counts.

Take a link whose query is utm_source=feed&utm_campaign=spring%20sale. Under the present lines, from_ad has the single entry "source" with the full link, and a following CollectGameStart(1, 4, 3) sends game_name 1, game_stage 4 and game_countlevel 3. Under the new lines, from_ad has "source" unchanged and then ad_campaign with the text "spring sale". The same CollectGameStart call sends its three entries in the same order, followed by ad_campaign "spring sale".

Decoding needs some care. A '+' in a query stands for a space, and %20 does too, so both have to become a space if one campaign is not to show up under two spellings. However, decoding any escape would let a link put arbitrary bytes into the value. An escape such as %FF alone is not valid UTF-8, and the sending side probably turns the values into JSON or passes them to a platform call, where such text can fail.

That risk is worse for this field than for "source", because the campaign is repeated on later events. One bad link could then spoil the progress events for the rest of the run, not just from_ad. So DecodeQueryText decodes an escape only when it stands for printable ASCII, codes 0x20 to 0x7E, and keeps other escapes as they are written. For utm_campaign=%E6x the value is "%E6x", which is less pretty but still safe and consistent for grouping.

Malformed escapes follow the same rule. A '%' at the end of the value, or one followed by characters that are not hexadecimal, is copied as it stands, so "50%" remains "50%". The bound i + 2 < text.size() admits an escape that fills exactly the last three characters and never reads past the end. One small ambiguity remains: %25E6 and %E6 both give "%E6". I accept it, because campaign names are very unlikely to differ only in that way.

The most recent link decides, including when it names no campaign. CollectFbDeepLink always assigns the result of CampaignOf, so a second link without the key, or with an empty value, empties adCampaign. Keeping the older campaign would credit progress to an ad that the player did not last come from. The value lives only in memory, so a new run starts without one, which suits a field that describes the current run.

Start-up order is no obstacle. The deep link may well be collected before Init, and the builders still fill the list at that point. The from_ad event is then not sent, just as today, but adCampaign is already set, so the game_start that follows Init still carries it. I do not clear the string in Init, since that would throw away exactly this case.

For game_end the field goes after the mode-specific part. A mode 2 event therefore still ends its own data with leave_from, and ad_campaign follows it; a mode 1 event gets it after its own fields. Appending last means existing entries keep their positions for anyone who reads params() by index. The comment there says that other modes carry just the four common fields, which is no longer the full truth after an ad link, so it has to mention the campaign.

When no link with a campaign has been collected, AppendCampaign does nothing and the lists are the same as now. That covers the existing analytics tests, which build game_end for modes 1, 2 and 0, and a build event, without collecting a deep link first. The value is stored as std::string inside the std::any, the same type that "source" already uses, so the sending side meets no new kind of value.

A test should collect a link with a campaign and check that from_ad has "source" first and ad_campaign second, then check that game_start, game_end, build and upgrade each end with ad_campaign, while checkout does not have it. Further cases should cover '+', %20, %E6, a trailing '%', a key after '#', and my_utm_campaign. Since Reset only drops the sdk pointer, such a test should finish by collecting a link without a campaign, which also pins down that the latest link decides.

@@ -7,11 +7,80 @@
  */
 #include "services/AnalysticsUtil.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/clog.h"
 #include "platform/log/log.h"
 #include "services/ThirdSDK.h"
+
+namespace {
+
+constexpr std::string_view CAMPAIGN_KEY = "utm_campaign=";
+
+// Campaign named by the last deep link of this run, empty when it named none. It is kept apart from
+// dictParams because it has to outlive the clear at the start of each event.
+std::string adCampaign;
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns '+' and the escapes of printable ASCII into their characters. Other escapes stay as
+// written, so a link cannot put control characters or broken UTF-8 into the events through them.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The campaign in the link's query, or empty text when the query has none.
+std::string CampaignOf(std::string_view url) {
+    // What follows '#' is the fragment and not part of the query.
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        // Compared from the start of the field, so a longer name ending in the key does not match.
+        if (field.starts_with(CAMPAIGN_KEY)) return DecodeQueryText(field.substr(CAMPAIGN_KEY.size()));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Called last by the builders that carry the campaign, so their own fields keep their positions.
+void AppendCampaign(ThirdSdk::AnalyticsParams& params) {
+    if (!adCampaign.empty()) params.emplace_back("ad_campaign", adCampaign);
+}
+
+}  // namespace
 
 // Until this has run sdk is null and SendEventWithLocalParams returns early, though the builders
 // still fill dictParams.
@@ -33,6 +102,7 @@
     dictParams.emplace_back("game_name", mode);
     dictParams.emplace_back("game_stage", stage);
     dictParams.emplace_back("game_countlevel", mapId);
+    AppendCampaign(dictParams);
     SendEventWithLocalParams("game_start");
 }
 
@@ -44,7 +114,8 @@
     dictParams.emplace_back("game_countlevel", mapId);
     dictParams.emplace_back("game_time", duration);
     // Modes 1 and 2 add their own fields; for any other mode the event carries just the four
-    // common ones, and the remaining arguments are ignored.
+    // common ones and, after an ad link that names one, the campaign. The remaining arguments are
+    // ignored.
     if (mode == 1) {
         // Packs two counts into one number: 3 left and 7 right give 307. The two can be read back
         // only while rightCnt stays between 0 and 99.
@@ -55,6 +126,7 @@
     } else if (mode == 2) {
         dictParams.emplace_back("leave_from", leaveFrom);
     }
+    AppendCampaign(dictParams);
     SendEventWithLocalParams("game_end");
 }
 
@@ -93,6 +165,7 @@
     // Stored in the std::any as a float, so a reader has to ask for float; a cast to double would
     // not match.
     dictParams.emplace_back("online_time", onlineTime);
+    AppendCampaign(dictParams);
     SendEventWithLocalParams("build");
 }
 
@@ -103,6 +176,7 @@
     dictParams.emplace_back("upgrade_level", afterLevel);
     dictParams.emplace_back("stage", stage);
     dictParams.emplace_back("online_time", onlineTime);
+    AppendCampaign(dictParams);
     SendEventWithLocalParams("upgrade");
 }
 
@@ -133,5 +207,9 @@
     CLog::Log("FROM_AD " + url + " ");
     dictParams.clear();
     dictParams.emplace_back("source", url);
+    // The latest link decides: one without a campaign also ends the previous one. This is kept even
+    // before Init, so the events sent after it still carry the campaign.
+    adCampaign = CampaignOf(url);
+    AppendCampaign(dictParams);
     SendEventWithLocalParams("from_ad");
 }
